The tests for the cipher's key and vector settings only check whether the result differs from the one under the default pair. A program that ignored the configured key, or used the two values the wrong way round, would still pass. Settings where one value is good and the other malformed are not tested, and neither are two malformed values at once.

The tests should establish which key and vector are in use, check a configured pair against published AES-128 CBC values, show that long texts are chained throughout, and show that changed settings take effect only on reload. The message server must read these frames.

The weak point is the comparison `c == withDefault` against `isDefault` in `keyFromSettings`. It answers a yes-or-no question: is the default pair in use or not? For a row that sets both values, "not the default" is satisfied by many wrong outcomes. The decrypt of the same bytes proves little more, because both directions use the same pair.

Take the row "both set" and suppose the cipher loaded the vector and ignored the key. The cipher text of "frame body" would differ from `withDefault` because of the vector alone, so `isDefault` being false would hold. The message server, configured with the same two values, would not get the frame body back. Exchanging key and vector would go unnoticed in the same way.

What is needed is an answer that does not come from the class itself. The header states AES-128 in CBC mode with PKCS #7 padding, and the standard for the modes of operation, NIST SP 800-38A, publishes a four-block example with its key and vector. I configure that pair through the settings and compare the bytes. A swapped or ignored value then gives a different first block.

The published example has no padding, while this cipher always adds some. For one block of 16 bytes the cipher text is 32 bytes, of which the first 16 must be 7649abac8119b246cee98e9b12e9197d. I therefore check that the size is the published length plus 16, compare the published part, and let the decrypt check the padding block. I run it for one to four blocks, so a failure shows at which block the output goes wrong.

Four blocks say nothing about long frames, though. A round trip over a long text would also pass if both directions restarted the chain at some internal buffer boundary. CBC offers an exact check without a large fixed text: each cipher block serves as the vector of the next. If I encipher the tail of a text with the preceding cipher block as the configured vector, I must get the tail of the whole cipher text.

For 1000 bytes split after 31 blocks, the split is at byte 496 and the vector is cipher bytes 480 to 495. The tail of 504 bytes gives 512 bytes of cipher text, which must equal everything from byte 496 of the 1008-byte whole. Splitting after 62 blocks leaves 8 bytes, and 200000 bytes split after 12500 blocks leaves an empty tail that is all padding. I decipher the tail as well, so both directions are pinned.

I considered storing a long cipher text as a further fixed answer. It would be a large opaque table, and its bytes would have to come from some program run by hand. The chaining property needs no table, works for 1 MiB as well as for 1000 bytes, and uses the vector setting for what it is.

Then there are the settings rows. The present body picks one name for the expected warning: `IvValue` if the key is empty, otherwise `KeyValue`. That works only while each malformed row sets just one value. The header promises more: a value that is absent or malformed means its own default, and `reloadKey()` returns false when a default stands in for a malformed value. So a malformed key beside a good vector should give the default key with the configured vector.

I replace the single `wellFormed` column by one flag for each setting, and derive the expected return value from both. For the key "00112233445566778899aabbccddee" with the vector "0f0e0d0c0b0a09080706050403020100", the present lines could announce the key's warning but could not say which vector must be in use. The new lines expect the key's warning, a false return and the cipher text of the default key under that vector. If both are malformed, both warnings are expected.

To say which pair must be in use, each row first works out the effective key and vector, stores them explicitly and keeps the resulting cipher text as the reference. The defaults come from `DefaultKeyHex` and `DefaultIvHex`, so no value is spelled out a second time. The reference is written in lower case, while some rows use upper case, so the digits' case must not matter. This reference goes through the settings too, which is why it complements the published example and cannot replace it.

There is a trap in that order. If the reference pair were still loaded when the row's own settings are read, a program that kept its earlier value on a refusal would pass by accident. I load the published pair in between, which no row uses. A value left over from before then gives a different cipher text. The check against `isDefault` stays beside the new one, because it ties the reference to the state with nothing set.

One boundary deserves its own row: a key of 31 digits. The present short key has 30, which is 15 bytes. `QByteArray::fromHex` turns 31 digits into 16 bytes, so a check on the byte count alone would accept it, although the header asks for 32 digits. I also add the key alone, which has no row today although the vector alone does, and the default pair written out in full.

The last behaviour to pin is the moment when settings take effect. The header says they are read on first use and again by `reloadKey()`. I store a new pair and expect the old cipher text until the reload, then remove the settings and expect the new pair until the next one. A running connection probably relies on this, since changing one end in the middle would make its frames unreadable.

Storing and loading a pair now happens in several tests, so two small helpers beside `pattern` do it. Storing first removes the registry key, so nothing from an earlier step survives, and an empty text leaves its value absent. I ignore the result of `removeKey` because the key may not exist yet, while the results of `setString` and `reloadKey()` do count. The expectations rest on the header's contract and the published example, and the cipher itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks ZelkEncryptUtils from the outside: output length, fixed cipher texts, truncation,
- * in-place use, refusal of damaged input, and the key and vector read from the settings. Round
+ * Checks ZelkEncryptUtils from the outside: output length, fixed cipher texts, truncation, block
+ * chaining, in-place use, refusal of damaged input, and the key and vector read from the settings.
+ * A round trip cannot tell which pair is in use, so the settings tests compare cipher texts. Round
  * trips go through the encrypt and decrypt helpers, which oversize the buffer and then cut it to
  * the returned length. The key pair is state held by the cipher for the whole process and
  * refreshed by reloadKey(), so cleanup() puts the default pair back after every row.
@@ -57,6 +58,26 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i * 7 + 3);
     return b;
+}
+
+// Key and vector of the AES-128 CBC example in NIST SP 800-38A, F.2.1.
+const QString ExampleKey = QStringLiteral("2b7e151628aed2a6abf7158809cf4f3c");
+const QString ExampleVector = QStringLiteral("000102030405060708090a0b0c0d0e0f");
+
+// Replaces both settings; an empty text leaves that setting absent. The cipher is not told. The
+// result of removeKey() does not count, since there may be no key yet.
+bool storePair(const QString &key, const QString &vector)
+{
+    const QString path = ZelkFrameCipherSettings::KeyPath;
+    PlatformRegistry::removeKey(path);
+    return (key.isEmpty() || PlatformRegistry::setString(path, ZelkFrameCipherSettings::KeyValue, key))
+        && (vector.isEmpty() || PlatformRegistry::setString(path, ZelkFrameCipherSettings::IvValue, vector));
+}
+
+// Stores a well-formed pair and makes the cipher take it.
+bool usePair(const QString &key, const QString &vector)
+{
+    return storePair(key, vector) && ZelkEncryptUtils::reloadKey();
 }
 
 } // namespace
@@ -77,14 +98,19 @@
     void cipherLength();
     void knownAnswers_data();
     void knownAnswers();
+    void publishedExample_data();
+    void publishedExample();
     void shortOutputIsCutNotOverrun_data();
     void shortOutputIsCutNotOverrun();
+    void longTextIsOneChain_data();
+    void longTextIsOneChain();
     void inPlace_data();
     void inPlace();
     void badCipherTextThrows_data();
     void badCipherTextThrows();
     void keyFromSettings_data();
     void keyFromSettings();
+    void settingsWaitForReload();
 };
 
 void TestZelkEncryptUtils::cipherLength_data()
@@ -135,6 +161,34 @@
     QCOMPARE(decrypt(cipher), plain);
 }
 
+void TestZelkEncryptUtils::publishedExample_data()
+{
+    QTest::addColumn<int>("blocks");
+    for (int n : {1, 2, 3, 4})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+void TestZelkEncryptUtils::publishedExample()
+{
+    // These bytes come from the standard, not from this class, so a configured key that is ignored
+    // or exchanged with the vector shows up here.
+    QFETCH(int, blocks);
+    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                 "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                 "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                 "f69f2445df4f9b17ad2b417be66c3710").left(blocks * 16);
+    const QByteArray cipher = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
+                                                  "5086cb9b507219ee95db113a917678b2"
+                                                  "73bed6b8e3c1743b7116e69e22229516"
+                                                  "3ff1caa1681fac09120eca307586e1a7").left(blocks * 16);
+    QVERIFY(usePair(ExampleKey, ExampleVector));
+    const QByteArray c = encrypt(plain);
+    // The example is not padded; here a whole block of padding follows it.
+    QCOMPARE(c.size(), cipher.size() + 16);
+    QCOMPARE(c.left(cipher.size()).toHex(), cipher.toHex());
+    QCOMPARE(decrypt(c), plain);
+}
+
 void TestZelkEncryptUtils::shortOutputIsCutNotOverrun_data()
 {
     QTest::addColumn<bool>("decrypting");
@@ -172,6 +226,36 @@
     QCOMPARE(int(n), result);
     QCOMPARE(buffer.left(capacity), full.left(capacity));
     QCOMPARE(buffer.mid(capacity), QByteArray(16, guard));
+}
+
+void TestZelkEncryptUtils::longTextIsOneChain_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blocksBefore");
+    // 1000 bytes are 62 whole blocks and 8 bytes; 200000 bytes are exactly 12500 blocks, which
+    // leaves an empty tail and thus a block of padding alone.
+    QTest::newRow("1000 after the first block") << 1000 << 1;
+    QTest::newRow("1000 in the middle") << 1000 << 31;
+    QTest::newRow("1000 before the last block") << 1000 << 62;
+    QTest::newRow("200000 before the padding") << 200000 << 12500;
+    QTest::newRow("1 MiB in the middle") << 1048576 << 32768;
+}
+
+void TestZelkEncryptUtils::longTextIsOneChain()
+{
+    // Each cipher block is the vector of the next one. The tail of a text, enciphered with the
+    // block before it as the vector, must therefore equal the tail of the whole cipher text. A
+    // chain that starts anew somewhere inside would survive a round trip, but not this.
+    QFETCH(int, length);
+    QFETCH(int, blocksBefore);
+    const int split = blocksBefore * 16;
+    const QByteArray plain = pattern(length);
+    QVERIFY(usePair(ExampleKey, ExampleVector));
+    const QByteArray whole = encrypt(plain);
+
+    QVERIFY(usePair(ExampleKey, QString::fromLatin1(whole.mid(split - 16, 16).toHex())));
+    QCOMPARE(encrypt(plain.mid(split)), whole.mid(split));
+    QCOMPARE(decrypt(whole.mid(split)), plain.mid(split));
 }
 
 void TestZelkEncryptUtils::inPlace_data()
@@ -240,49 +324,72 @@
 {
     QTest::addColumn<QString>("key");    // empty: not set
     QTest::addColumn<QString>("vector"); // empty: not set
-    // What reloadKey() must return. A refused setting leaves the default pair in use, hence false
-    // together with isDefault true in the last three rows.
-    QTest::addColumn<bool>("wellFormed");
+    // Which settings are malformed. Each is replaced by its own default and leaves the other
+    // setting in force, so isDefault is false where a malformed one stands beside a good one.
+    QTest::addColumn<bool>("keyRefused");
+    QTest::addColumn<bool>("vectorRefused");
     QTest::addColumn<bool>("isDefault");
-    QTest::newRow("nothing set") << QString() << QString() << true << true;
+    QTest::newRow("nothing set") << QString() << QString() << false << false << true;
+    QTest::newRow("default pair set") << ZelkFrameCipherSettings::DefaultKeyHex
+                                      << ZelkFrameCipherSettings::DefaultIvHex << false << false << true;
     QTest::newRow("both set") << "00112233445566778899aabbccddeeff" << "FFEEDDCCBBAA99887766554433221100"
-                              << true << false;
-    QTest::newRow("only the vector") << QString() << "0f0e0d0c0b0a09080706050403020100" << true << false;
-    QTest::newRow("key too short") << "00112233445566778899aabbccddee" << QString() << false << true;
-    QTest::newRow("key not hexadecimal") << "00112233445566778899aabbccddeexx" << QString() << false << true;
-    QTest::newRow("vector too long") << QString() << "00112233445566778899aabbccddeeff00" << false << true;
+                              << false << false << false;
+    QTest::newRow("only the key") << "00112233445566778899AABBCCDDEEFF" << QString() << false << false << false;
+    QTest::newRow("only the vector") << QString() << "0f0e0d0c0b0a09080706050403020100"
+                                     << false << false << false;
+    QTest::newRow("key too short") << "00112233445566778899aabbccddee" << QString() << true << false << true;
+    // 31 digits still convert to 16 bytes, so counting bytes would not be enough.
+    QTest::newRow("key of 31 digits") << "00112233445566778899aabbccddeef" << QString() << true << false << true;
+    QTest::newRow("key not hexadecimal") << "00112233445566778899aabbccddeexx" << QString()
+                                         << true << false << true;
+    QTest::newRow("vector too long") << QString() << "00112233445566778899aabbccddeeff00"
+                                     << false << true << true;
+    QTest::newRow("bad key, good vector") << "00112233445566778899aabbccddee"
+                                          << "0f0e0d0c0b0a09080706050403020100" << true << false << false;
+    QTest::newRow("good key, bad vector") << "00112233445566778899aabbccddeeff"
+                                          << "0f0e0d0c0b0a090807060504030201" << false << true << false;
+    QTest::newRow("both bad") << "00112233445566778899aabbccddee" << "0f0e0d0c0b0a090807060504030201"
+                              << true << true << true;
 }
 
 void TestZelkEncryptUtils::keyFromSettings()
 {
     QFETCH(QString, key);
     QFETCH(QString, vector);
-    QFETCH(bool, wellFormed);
+    QFETCH(bool, keyRefused);
+    QFETCH(bool, vectorRefused);
     QFETCH(bool, isDefault);
     const QByteArray sample("frame body");
     QVERIFY(ZelkEncryptUtils::reloadKey());
     const QByteArray withDefault = encrypt(sample);
 
-    if (!key.isEmpty())
-        QVERIFY(PlatformRegistry::setString(ZelkFrameCipherSettings::KeyPath, ZelkFrameCipherSettings::KeyValue, key));
-    if (!vector.isEmpty())
-        QVERIFY(PlatformRegistry::setString(ZelkFrameCipherSettings::KeyPath, ZelkFrameCipherSettings::IvValue, vector));
-    // Each malformed row sets just one of the two, so an empty key means that the vector is at
-    // fault.
-    if (!wellFormed) {
-        // Names the setting, never its value.
-        const QString name = key.isEmpty() ? ZelkFrameCipherSettings::IvValue : ZelkFrameCipherSettings::KeyValue;
-        // Must be announced before reloadKey() logs it; Qt Test also fails the row if the warning
-        // does not come.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral(
-            "ZelkEncryptUtils: the setting %1 is not 32 hexadecimal digits; the default is used").arg(name)));
-    }
-    QCOMPARE(ZelkEncryptUtils::reloadKey(), wellFormed);
+    // The pair that must end up in use, set in full. It is in lower case, so a row with upper-case
+    // digits also shows that the case does not matter.
+    const QString usedKey = key.isEmpty() || keyRefused ? ZelkFrameCipherSettings::DefaultKeyHex : key.toLower();
+    const QString usedVector = vector.isEmpty() || vectorRefused ? ZelkFrameCipherSettings::DefaultIvHex
+                                                                 : vector.toLower();
+    QVERIFY(usePair(usedKey, usedVector));
+    const QByteArray expected = encrypt(sample);
+    // No row uses this pair, so a value kept from before, where the default is due, gives other
+    // bytes.
+    QVERIFY(usePair(ExampleKey, ExampleVector));
+
+    QVERIFY(storePair(key, vector));
+    // The warning names the setting, never its value. It must be announced before reloadKey() logs
+    // it; Qt Test also fails the row if the warning does not come.
+    const QString warning = QStringLiteral(
+        "ZelkEncryptUtils: the setting %1 is not 32 hexadecimal digits; the default is used");
+    if (keyRefused)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(ZelkFrameCipherSettings::KeyValue)));
+    if (vectorRefused)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(ZelkFrameCipherSettings::IvValue)));
+    QCOMPARE(ZelkEncryptUtils::reloadKey(), !keyRefused && !vectorRefused);
 
     const QByteArray c = encrypt(sample);
     // The cipher adds nothing random, so equal text under an equal key and vector gives equal
     // bytes, and the comparison tells which pair is in use.
     QCOMPARE(c == withDefault, isDefault);
+    QCOMPARE(c.toHex(), expected.toHex());
     QCOMPARE(decrypt(c), sample);
     if (!isDefault) {
         // The other end still on the default pair cannot read it.
@@ -300,5 +407,26 @@
     }
 }
 
+void TestZelkEncryptUtils::settingsWaitForReload()
+{
+    const QByteArray sample("frame body");
+    QVERIFY(ZelkEncryptUtils::reloadKey());
+    const QByteArray withDefault = encrypt(sample);
+
+    // Storing a pair alone changes nothing in either direction.
+    QVERIFY(storePair(ExampleKey, ExampleVector));
+    QCOMPARE(encrypt(sample), withDefault);
+    QCOMPARE(decrypt(withDefault), sample);
+    QVERIFY(ZelkEncryptUtils::reloadKey());
+    const QByteArray withExample = encrypt(sample);
+    QVERIFY(withExample != withDefault);
+
+    // The same holds for taking the settings away.
+    QVERIFY(storePair(QString(), QString()));
+    QCOMPARE(encrypt(sample), withExample);
+    QVERIFY(ZelkEncryptUtils::reloadKey());
+    QCOMPARE(encrypt(sample), withDefault);
+}
+
 ZELK_TEST_MAIN(TestZelkEncryptUtils)
 #include "tst_zelkencryptutils.moc"
